The abandoned-export test covers one scene shape: the object whose translation fails is the first in the document and has one child. A library error is tried only with an earlier file at the target, and an unknown error only without one. We therefore never check a failure that comes after another object was already sent completely, or one below which several children were written. Please cover those situations, the two missing pairings of error kind and earlier file, and an error message that has no trailing newline. The present rounds must keep their expectations.

The table has two rounds, and each of them fixes several things at once. The library error always meets an earlier file, and the thrown `int` always meets an empty target. If the wording for an unexpected error were wrong only when an earlier file exists, neither round would notice. The two remaining pairings belong in the same table, because what each round needs is already described by `earlierFile`, `fail` and `reason`.

The scene is fixed as well. Every round builds "broken" with one "child" and then "after", and hands the wrapped "broken" to `DocumentWithFailure` as the head of the object list. The expected counts are therefore the literal 2 for both objects and meshes. No round shows what the report says when a finished object precedes the failure, although a long scene that breaks somewhere in the middle is the more usual situation for an artist.

Placing an object in front needs a little support from `FailingObject`. A plain `MemObject` that comes first would return the unwrapped "broken" from its own `next()`, so the walk would step past the wrapper and nothing would throw. The object in front must therefore be wrapped too, and its next sibling must be the failing wrapper. Today `FailingObject::next()` always forwards to `inner_.next()`, which cannot express that.

I give the constructor an optional third argument, `sibling`, which defaults to null. When it is set, `next()` returns it, and otherwise `next()` forwards as before. The wrapper in front gets a callback that returns normally, so it should behave like the object it wraps when its tracks are asked for. A separate class for a harmless wrapper would have to repeat the whole list of forwarding functions for the sake of one different `next()`, so I prefer the optional argument.

The in-memory document still holds its objects in the same order: "before" when the round wants it, then "broken" with its children, then "after". The wrappers only mirror that order. `DocumentWithFailure` needs no new behaviour, because it already takes any `hostapi::Object` as its first object. Its comment does need mending, since the head of the list may now be the intact wrapper that leads to the failing one.

Each round now states whether an object comes before, in `objectBefore`, and lists the names of the failing object's children in `children`. I use names rather than a count so that siblings do not share a name, because a scene with duplicate names could bring in behaviour that this test is not about. The expected count becomes one for the failing object, plus one for "before" if present, plus the number of children. For the first two rounds that is 0 + 1 + 1 = 2, exactly the literal they are compared with now.

For the third round, "before" precedes "broken" and there is one child, so both counts must be 3. For the fourth round there are two children as well as "before", so both must be 4. With the present setup either situation would still be built as "broken", "child" and "after", and the comparison would be against 2. If the walk wrongly continued to "after", the fourth round would report one more than 4, so the check keeps its original purpose.

Counts alone do not prove that "before" was finished, since they would probably look the same if the walk counted it and left before its tracks. The callback of the wrapper in front therefore sets `beforeFinished`, and the test compares that flag with `objectBefore`. In rounds without such an object the flag has to stay false. This also guards the test itself: if the wrapper in front were not used, the flag would show it directly.

The third round throws a `std::runtime_error` with the text "the track list was lost" and no newline, and expects the same reason as the first round, where the message ends in "\n". Together they pin down that the newline is dropped while the last letter of a message without one survives. The fourth round throws 7 again, this time with an earlier file, and expects "an unexpected error".

Lifetimes deserve a look, because the wrappers hold references and pointers. `failing` is declared before `intact`, which points at it, and both are declared before `document`, so destruction runs in the safe order. `intact` is a `std::unique_ptr` because it exists only in some rounds, and `beforeFinished` outlives the callback that captures it. I leave out a failing object without children, since I would first want to check that the walk asks for the tracks of such an object at the same point.

@@ -29,13 +29,15 @@
 class FailingObject final : public hostapi::Object {
 public:
   // Keeps a reference to the wrapped object, which must outlive this one, and its own copy of the
-  // callback.
-  FailingObject(memhost::MemObject &inner, std::function<void()> fail)
-      : inner_(inner), fail_(std::move(fail)) {}
+  // callback. A sibling that is given takes the place of the wrapped object's own next sibling, so
+  // that one wrapper can lead the walk to another; it must outlive this object too.
+  FailingObject(memhost::MemObject &inner, std::function<void()> fail,
+                hostapi::Object *sibling = nullptr)
+      : inner_(inner), fail_(std::move(fail)), sibling_(sibling) {}
 
   std::int32_t getType() const override { return inner_.getType(); }
   hostapi::String getName() const override { return inner_.getName(); }
-  hostapi::Object *next() const override { return inner_.next(); }
+  hostapi::Object *next() const override { return sibling_ ? sibling_ : inner_.next(); }
   hostapi::Object *down() const override { return inner_.down(); }
   std::uint64_t guid() const override { return inner_.guid(); }
   std::uint32_t getDirty(std::uint32_t flags) const override { return inner_.getDirty(flags); }
@@ -94,9 +96,11 @@
 private:
   memhost::MemObject &inner_;
   std::function<void()> fail_;
+  hostapi::Object *sibling_; // null: the wrapped object's own next sibling follows
 };
 
-// The in-memory document with a failing object in front of its own objects.
+// The in-memory document with a wrapper in place of its first object: the failing object itself,
+// or an intact one whose next sibling is the failing object.
 class DocumentWithFailure final : public hostapi::Document {
 public:
   DocumentWithFailure(memhost::MemDocument &doc, hostapi::Object &first)
@@ -184,14 +188,24 @@
     bool earlierFile;
     std::function<void()> fail;
     std::string reason;
+    bool objectBefore;                  // a sound object precedes the failing one
+    std::vector<const char *> children; // the names of the failing object's children
   };
-  // The first message ends in a newline that the report must drop. The second case throws an int,
-  // which carries no text and is not a std::exception, so it takes a catch-all handler and a
-  // general wording.
+  // The first message ends in a newline that the report must drop; the third is the same text
+  // without one and must keep its last letter. The second and the fourth case throw an int, which
+  // carries no text and is not a std::exception, so it takes a catch-all handler and a general
+  // wording.
   const std::vector<Case> cases = {
       {"library error, earlier file", true,
-       [] { throw std::runtime_error("the track list was lost\n"); }, "the track list was lost"},
-      {"other error, no earlier file", false, [] { throw 7; }, "an unexpected error"},
+       [] { throw std::runtime_error("the track list was lost\n"); }, "the track list was lost",
+       false, {"child"}},
+      {"other error, no earlier file", false, [] { throw 7; }, "an unexpected error",
+       false, {"child"}},
+      {"library error after a sound object, no earlier file", false,
+       [] { throw std::runtime_error("the track list was lost"); }, "the track list was lost",
+       true, {"child"}},
+      {"other error after a sound object, two children, earlier file", true, [] { throw 7; },
+       "an unexpected error", true, {"child", "child2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,11 +218,20 @@
 
     memhost::MemDocument doc;
     doc.setFileName("broken.c4d");
+    memhost::MemObject *before = c.objectBefore ? &addTriangle(doc, "before") : nullptr;
     memhost::MemObject &broken = addTriangle(doc, "broken");
-    addTriangle(doc, "child", &broken);
+    for (const char *child : c.children)
+      addTriangle(doc, child, &broken);
     addTriangle(doc, "after");
     FailingObject failing(broken, c.fail);
-    DocumentWithFailure document(doc, failing);
+    // "before" is wrapped as well: its own next() would lead to the plain "broken", past the
+    // failing wrapper. Its callback returns, so nothing fails there.
+    bool beforeFinished = false;
+    std::unique_ptr<FailingObject> intact;
+    if (before)
+      intact = std::make_unique<FailingObject>(
+          *before, [&beforeFinished] { beforeFinished = true; }, &failing);
+    DocumentWithFailure document(doc, intact ? *intact : failing);
     doc.setTime(hostapi::Time(1.0));
 
     Exporter exporter;
@@ -221,11 +244,14 @@
     // shows in the report and on the console.
     EXPECT_TRUE(exporter.runExport(&document));
 
-    // The walk got as far as the failing object's children.
-    EXPECT_EQ(exporter.report.objects, 2);
-    // The meshes of "broken" and "child"; a count of 3 would mean that the walk went on to
-    // "after".
-    EXPECT_EQ(exporter.report.meshes, 2);
+    // Where there is a "before", the walk came to its tracks before the failure.
+    EXPECT_EQ(beforeFinished, c.objectBefore);
+    // The walk got as far as the failing object's children: "before" if there is one, "broken"
+    // and each child.
+    const int reached = (c.objectBefore ? 1 : 0) + 1 + static_cast<int>(c.children.size());
+    EXPECT_EQ(exporter.report.objects, reached);
+    // The meshes of the same objects; one more would mean that the walk went on to "after".
+    EXPECT_EQ(exporter.report.meshes, reached);
     // The pointer must be cleared on the failure path as well, or it would outlast the export it
     // belonged to.
     EXPECT_EQ(exporter.wrapper, nullptr);
